The tests for the 105 attribute reply let wrong parses through. The media cases compare only a few members of each record, so swapped dimensions or a song title stored as the album would pass. The middle tag, and the size and modification time of the minimal reply, go unchecked. The size check for unusable data cannot fail, because no such input carries a size. A missing tag array would crash the nameless-tag case instead of failing it. Tighten these checks, including what is stored alongside a header error, so that such mistakes fail readably. Parser behaviour stays as it is.

The weakness here is in the tests' own logic: several checks hold whether or not the parser does its job. The media loop is the clearest case. It compares the result, the media type and which of the three record pointers is set, and then looks at three members of the image record, two of the video record and one of the audio record. Everything else in those records can hold any value without a failure.

A concrete example is an image reply of 4000 by 3000. If the parser stored 3000 in `width` and 4000 in `height`, the present lines would still see the photo time 1700000000000, the ISO text "100" and the longitude 113.25, and the case would pass. With `width` expected to be 4000 and `height` 3000, both checks fail. The audio case has the same hole: if the song and album texts were exchanged, `artist_name` would still be "r" and nothing would notice. Comparing `song_name` with "s" and `album_name` with "a" catches that.

I therefore want the loop to compare the remaining members of whichever record it finds. For the image these are the dimensions, the vendor and camera texts, the exposure-related texts, the GPS version and the latitude. For the video they are the dimensions and the bitrate, and for the audio the duration, the bitrate, two names and the encoding. The record fields and the reply members correspond by name, so the expected values are the ones sent. Latitude is a double, so it gets `EXPECT_DOUBLE_EQ`, as the longitude already does.

That puts many more checks inside the loop, and a failure there should say which case it belongs to. At present only the five general checks append `c.attr`, while those inside the three `if` blocks print no case text. Repeating the suffix on every new line would be noisy. A `SCOPED_TRACE(c.attr)` at the top of the iteration attaches the text to every failure raised in it, so the five suffixes become redundant and can go without losing information. GoogleTest provides this macro, so no new include is needed.

I considered splitting the table into one test per media type, which would let each test assert its record directly. The table is still useful, though, because it puts successful and failing parses side by side and checks that the other record pointers stay null. Keeping the `if` blocks also means that a missing record is reported by the pointer check without being dereferenced afterwards.

The tag checks have two smaller gaps. For the three tags "red", "green" and "blue", the test reads indexes 0, 2 and 3, so a wrong string at index 1 passes. One more comparison with "green" closes that. In the case with a nameless tag, `tag_count` is expected to be 0 while "red" is still kept, so the count says nothing about whether the array exists. If the parser had freed the array and cleared `tag_dnode`, reading index 0 would dereference a null pointer and probably take the whole test binary down. An `ASSERT_NE` on `tag_dnode` turns that into an ordinary failure that ends only this test.

The minimal reply `{"fileSize":1,"data":2,"ino":3}` is there to show that an absent access time is not filled from the modification time. That argument depends on `st_mtime` really being 2, but the test states this only in a comment. If the parser left `st_mtime` at 0, then `st_atime` would be 0 as well and the case would prove nothing about the fallback. Expecting `st_size` to be 1 and `st_mtime` to be 2 makes the premise explicit.

In the unusable-data loop, each input is expected to give -1 and leave `st_size` at 0. The inputs are `[]`, `{}`, `[null]` and `3`, and none of them contains a `fileSize`, so the size check passes even for a parser that stores attributes before rejecting the reply. I keep these four and add the bare object `{"fileSize":5}` and the array `[null,{"fileSize":5}]`. A parser that wrote the size first and then returned -1 would pass today, but leaves 5 where 0 is expected with the new inputs.

Both additions follow the rule the loop already states: the first array element must be an attribute object. `{}` and `[null]` already give -1, so the same shapes carrying a size should be rejected in the same way. I would not add a case such as `[{"fileSize":5},null]`, because its first element is valid and it belongs to a different question.

The header-error case says that the attributes sent with the error are still stored, yet it sends only a size. Sending `data` and `mediaType` as well, and expecting 7 and 4, shows that parsing continues past the first member while the result remains 123. I choose media type 4 because it is not one of the three types with a details record, so the reply needs no nested object. All of this has to hold with the parser as it stands, so a failure in any new check would point to a parser problem to look into, not to an expectation to relax.

@@ -66,6 +66,8 @@
 
     Attr only(R"({"fileSize":1,"data":2,"ino":3})");
     EXPECT_EQ(only.result, 0);
+    EXPECT_EQ(only.st.st_size, 1);
+    EXPECT_EQ(only.st.st_mtime, 2);
     // The zero fallback applies only to a time that was sent: an absent atime leaves the field at
     // its initial 0 although st_mtime is 2.
     EXPECT_EQ(only.st.st_atime, 0);
@@ -78,6 +80,7 @@
     ASSERT_EQ(a.result, 0);
     ASSERT_EQ(a.st.tag_count, 3);
     EXPECT_STREQ(a.st.tag_dnode[0], "red");
+    EXPECT_STREQ(a.st.tag_dnode[1], "green");
     EXPECT_STREQ(a.st.tag_dnode[2], "blue");
     EXPECT_EQ(a.st.tag_dnode[3], nullptr);
 
@@ -85,6 +88,8 @@
     Attr b(R"({"tagList":[{"tagName":"red"},{"x":1},{"tagName":"blue"}],"mediaType":4})");
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(b.st.tag_count, 0);
+    // The count is 0 here, so it does not tell whether the array exists.
+    ASSERT_NE(b.st.tag_dnode, nullptr);
     EXPECT_STREQ(b.st.tag_dnode[0], "red");
     EXPECT_EQ(b.st.tag_dnode[1], nullptr);
     EXPECT_EQ(b.st.mediaType, 0);
@@ -118,39 +123,66 @@
         {R"({"mediaType":1})", -1, 0, 0},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.attr);
         Attr a(c.attr);
-        EXPECT_EQ(a.result, c.result) << c.attr;
-        EXPECT_EQ(a.st.mediaType, c.media) << c.attr;
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(a.st.mediaType, c.media);
         // Only the record of the expected type may exist, so the other pointers are checked to be
         // null as well.
-        EXPECT_EQ(a.st.video_info != nullptr, c.which == 1) << c.attr;
-        EXPECT_EQ(a.st.audio_info != nullptr, c.which == 2) << c.attr;
-        EXPECT_EQ(a.st.image_info != nullptr, c.which == 3) << c.attr;
+        EXPECT_EQ(a.st.video_info != nullptr, c.which == 1);
+        EXPECT_EQ(a.st.audio_info != nullptr, c.which == 2);
+        EXPECT_EQ(a.st.image_info != nullptr, c.which == 3);
+        // Every member is compared, so a value stored in its neighbour's field shows.
         if (a.st.image_info) {
+            EXPECT_EQ(a.st.image_info->width, 4000);
+            EXPECT_EQ(a.st.image_info->height, 3000);
             EXPECT_EQ(a.st.image_info->photo_time, 1700000000000LL);
+            EXPECT_STREQ(a.st.image_info->vendor_name, "ACME");
+            EXPECT_STREQ(a.st.image_info->camera_type, "X1");
+            EXPECT_STREQ(a.st.image_info->aperture_value, "f/2");
+            EXPECT_STREQ(a.st.image_info->exposure_time, "1/100");
             EXPECT_STREQ(a.st.image_info->iso_value, "100");
+            EXPECT_STREQ(a.st.image_info->exposure_bias_val, "0");
+            EXPECT_STREQ(a.st.image_info->focal_length, "4mm");
+            EXPECT_STREQ(a.st.image_info->max_apeture_val, "1.8");
+            EXPECT_STREQ(a.st.image_info->meter_mode, "spot");
+            EXPECT_STREQ(a.st.image_info->flashlight_on, "no");
+            EXPECT_STREQ(a.st.image_info->GPS_version_id, "2.2.0.0");
+            EXPECT_DOUBLE_EQ(a.st.image_info->GPS_latitude, 22.5);
             EXPECT_DOUBLE_EQ(a.st.image_info->GPS_longtitude, 113.25);
         }
         if (a.st.video_info) {
+            EXPECT_EQ(a.st.video_info->width, 1920);
+            EXPECT_EQ(a.st.video_info->height, 1080);
+            EXPECT_EQ(a.st.video_info->bitrate, 8);
             EXPECT_STREQ(a.st.video_info->encode_type, "h264-lo");  // cut, still terminated
             EXPECT_EQ(a.st.video_info->duration_time, 7000000000LL);
         }
         if (a.st.audio_info) {
+            EXPECT_EQ(a.st.audio_info->duration_time, 180);
+            EXPECT_EQ(a.st.audio_info->bitrate, 320);
+            EXPECT_STREQ(a.st.audio_info->song_name, "s");
+            EXPECT_STREQ(a.st.audio_info->album_name, "a");
             EXPECT_STREQ(a.st.audio_info->artist_name, "r");
+            EXPECT_STREQ(a.st.audio_info->encode_type, "mp3");
         }
     }
 }
 
 TEST(FileAttr, MissingDataAndHeaderError) {
     // None of these has an attribute object as first array element: an empty array, an object, a
-    // null element and a bare number.
-    for (const char *data : {"[]", "{}", "[null]", "3"}) {
+    // null element and a bare number. The last two carry a size in the wrong place, an object that
+    // is not in an array and a second element, and that size must not reach the record.
+    for (const char *data : {"[]", "{}", "[null]", "3", R"({"fileSize":5})", R"([null,{"fileSize":5}])"}) {
         Attr a("", 0, data);
         EXPECT_EQ(a.result, -1) << data;
-        EXPECT_EQ(a.st.st_size, 0);
+        EXPECT_EQ(a.st.st_size, 0) << data;
     }
     // A header error becomes the result, yet the attributes sent with it are still stored.
-    Attr e(R"({"fileSize":5})", 123);
+    Attr e(R"({"fileSize":5,"data":7,"mediaType":4})", 123);
     EXPECT_EQ(e.result, 123);
     EXPECT_EQ(e.st.st_size, 5);
+    EXPECT_EQ(e.st.st_mtime, 7);
+    EXPECT_EQ(e.st.mediaType, 4);
 }
